The application card treats the local application's icon inconsistently. Building the card for "5#local" uses its named picture and never looks for a downloaded one. A big-icon notice carrying that same id, however, looks one up and, if an image comes back, puts it in place of the local picture. The card should keep the local picture whatever notice arrives, and such a notice should cause neither an icon lookup nor a redraw. Have both paths follow the same icon rules, so that they cannot disagree again. Other applications must keep the icons and stand-in they get today.

The card's icon is decided in two places at present. `updateAppInfo` builds a whole `KXAppInfo` and chooses between three results: the picture named "5#local_big" for the local application, the image returned by `m_services.headImage`, or "app_default_big" with `rounded` set to false when that image is null. `onHandleAppBigIconDidDownload` makes its own choice when a notice arrives. It calls `headImage` for the notice's id, and if the image is not null it overwrites `m_info.icon`.

The two places disagree about the local application. The comment in `updateAppInfo` says that it never asks for a downloaded icon and that its picture is looked up by name, and the branch on `kLocalAppId` keeps that promise. The notice handler has no such branch. It only checks that there is a node, that the id is not empty and that the id equals the node's `appid()`. The id "5#local" passes all three checks when the local application is selected.

A concrete input shows the effect. With a node whose id is "5#local", `updateAppInfo` gives an icon with a null image, the name "5#local_big" and the default `rounded` value of true. If `onHandleAppBigIconDidDownload("5#local")` runs next and the lookup returns an image, the present lines replace the icon with that image and an empty name, then call `show()`. The card now draws a downloaded picture for the one application that is meant not to have one, and it does so until the card is rebuilt.

There is a quieter effect even when the lookup returns a null image. The default lookup is `KXHeadImageHelper::getLocalHeadImageWithJID`, and its contract is that every call with a usable id also asks the worker for the file, whether it was found or not. So a notice for the local application can request a download that the card has no use for. How often such a notice is posted still has to be checked, since it probably depends on whether anything else asks for a big icon under that id. The handler should not rely on it being rare.

The smallest remedy is a comparison with `kLocalAppId` in the handler. I prefer not to stop there, because the rule would then be written twice, and having it in one place but not the other is exactly how the present gap arises. The handler also spells out a complete `KXCardPicture` with positional values, while `updateAppInfo` fills in fields one at a time and relies on the defaults. These are two descriptions of the same downloaded icon, and nothing keeps them in step.

Instead I put the icon rules into a few functions local to this source file. `downloadedIcon` answers an optional picture: none for the local application, none when the lookup has a null image, and otherwise the image clipped to a circle. `iconFor` answers the icon of a card that is built anew, and it falls back to the stand-in when `downloadedIcon` has nothing. `updateAppInfo` uses `iconFor`, and the notice handler uses `downloadedIcon` directly. The difference between the two callers is deliberate: a rebuilt card always needs some icon, whereas a notice that brings no usable image must leave the current icon alone.

The functions take the lookup as a parameter rather than being private members. They need nothing else from the controller, so the class declaration can stay as it is, and a replacement passed in through `Services` is still the one that gets called. The check for the local application comes before the lookup inside `downloadedIcon`, because checking afterwards would protect the picture but would still make the unwanted request.

With the new lines, the "5#local" sequence ends differently. The first card is the same as before: a null image, the name "5#local_big" and `rounded` true. The notice then reaches `downloadedIcon`, which returns nothing without calling the lookup, so `m_info.icon` is untouched and the view receives no second card. For an ordinary id such as "5#mail", a null lookup still gives "app_default_big" with `rounded` false. A later matching notice with an image still gives that image, an empty name, `gray` false and `rounded` true, because the last two are the defaults of `KXCardPicture`.

An application without an id needs care, because the two paths treat it differently today and should go on doing so. `updateAppInfo` turns the absent id into an empty string and passes it to the lookup, so a null image leads to the stand-in. The notice handler rejects an empty id before any lookup takes place. I leave that guard where it is, and only the local id is kept away from the lookup in both paths.

A test should select the local application with a lookup that records its calls and would return a valid image, then deliver a notice for "5#local". It should pin down that no call is recorded, that the shown name is still "5#local_big" with a null image, and that the view is not called again. A companion case should take an ordinary application from the stand-in to its downloaded image, checking `rounded` on both sides, and should also confirm that a notice whose lookup returns a null image leaves the card unchanged.

@@ -1,15 +1,59 @@
 /*
  * Turns the selected application into a KXAppInfo and pushes it to the view, if there is one.
  * Selecting an item rebuilds the whole card, while a finished icon download replaces only the
- * icon. The last card stays in m_info, so a view attached later shows it at once.
+ * icon. The local application keeps its own picture, whatever download is announced for its id.
+ * The last card stays in m_info, so a view attached later shows it at once.
  */
 #include "app/contacts/kxappinfoviewcontroller.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/common/kxappopener.h"
 #include "app/contacts/kxcontactsnotices.h"
 #include "app/storage/services/kxheadimagehelper.h"
 #include "core/model/saasappnode.h"
 #include "platform/notice.h"
+
+namespace {
+
+using HeadImageLookup = std::function<QImage(const std::string& id, int type)>;
+
+// Pictures drawn by name when the card has no downloaded icon.
+constexpr const char* kLocalPicture = "5#local_big";
+constexpr const char* kStandInPicture = "app_default_big";
+
+bool isLocalApp(const std::string& appId) {
+    return appId == KXAppInfoViewController::kLocalAppId;
+}
+
+KXCardPicture namedPicture(const char* name, bool rounded) {
+    KXCardPicture picture;
+    picture.name = name;
+    picture.rounded = rounded;
+    return picture;
+}
+
+// The application's downloaded icon, or none while the lookup has no image. The local application
+// has none either, and is kept from the lookup because a call may also request the file.
+std::optional<KXCardPicture> downloadedIcon(const std::string& appId, const HeadImageLookup& lookup) {
+    if (isLocalApp(appId)) return std::nullopt;
+    QImage image = lookup(appId, KXAppInfoViewController::kBigAppIcon);
+    if (image.isNull()) return std::nullopt;
+    KXCardPicture picture;
+    picture.image = std::move(image);
+    return picture;
+}
+
+// The icon of a card built anew: there is always one, if only the stand-in.
+KXCardPicture iconFor(const std::string& appId, const HeadImageLookup& lookup) {
+    if (isLocalApp(appId)) return namedPicture(kLocalPicture, true);
+    if (auto icon = downloadedIcon(appId, lookup)) return std::move(*icon);
+    return namedPicture(kStandInPicture, false);
+}
+
+}  // namespace
 
 KXAppInfoViewController::KXAppInfoViewController() : KXAppInfoViewController(Services{}) {}
 
@@ -54,17 +98,7 @@
     KXAppInfo info;
     info.name = node->name().value_or(std::string());
     info.detail = node->desc().value_or(std::string());
-    const std::string appId = node->appid().value_or(std::string());
-    // The local application never asks for a downloaded icon; its picture is looked up by name.
-    if (appId == kLocalAppId) {
-        info.icon.name = "5#local_big";
-    } else {
-        info.icon.image = m_services.headImage(appId, kBigAppIcon);
-        if (info.icon.image.isNull()) {
-            info.icon.name = "app_default_big";
-            info.icon.rounded = false;
-        }
-    }
+    info.icon = iconFor(node->appid().value_or(std::string()), m_services.headImage);
     m_info = std::move(info);
     show();
 }
@@ -73,9 +107,10 @@
     auto node = app();
     // Notices for other applications are dropped, and an application without an id matches none.
     if (!node || appId.empty() || node->appid() != appId) return;
-    QImage image = m_services.headImage(appId, kBigAppIcon);
-    if (image.isNull()) return;
-    m_info.icon = KXCardPicture{std::move(image), std::string(), false, true};
+    // Without a downloaded icon the card keeps the one it has, so the stand-in is not chosen here.
+    auto icon = downloadedIcon(appId, m_services.headImage);
+    if (!icon) return;
+    m_info.icon = std::move(*icon);
     show();
 }
 
